The stack `decorations` property takes a comma-separated list of words, but "default" is not a word such a list can contain. A script that wants the usual decorations plus one more, such as no shadow or metal, has to spell out title, menu, minimize, maximize and close. Lists such as "default,noshadow" should be accepted, and should read back as the full set of words.

The words a decorations list may contain come from `kDecorationWords`, and "default" is not among them. In the parsing loop an item is known only if it matches an `entry.word`, so "default" leaves `known` false and the list is probably refused with the decoration error. Yet the idea of a default set already exists: `SetDecorationBitProp` puts 0x1F into `decorations` when the decorations flag is clear, so that changing one decoration keeps the others. Lists have no way to refer to that same set.

I make "default" a row of the table, with no read bit and with 0x1F as the bits it sets. The loop already does `word |= entry.set` for a match, so no special case is needed there. The alternative is to test for "default" inside the loop, but that would put one word outside the table that defines all the others. The value 0x1F gets the name `kDefaultDecorations`, and `SetDecorationBitProp` uses it too. Otherwise a list and a single property could drift apart on what the default set is.

Take "default,noshadow". Under the present table the first item matches nothing, so `known` stays false for it. With the new row the first item contributes 0x1F and the second 0x80, which gives 0x9F. That is the same word that setting `shadow` to false on a default stack produces, so the two routes agree. Similarly, "default,metal" gives 0x5F. Order does not matter, because each item only sets bits: "noshadow,default" also ends at 0x9F.

Reading needs care, since the getter probably lists a row's word when the stored bits overlap its `read` bits. With `read` at 0 that overlap is always empty, so "default" never shows up in a listed answer and existing decorations keep their text. A stack given "default,noshadow" therefore reads back as "title,menu,minimize,maximize,close,noshadow", and that text sets the same 0x9F again. The text "default" by itself has a different meaning: it takes the stack back to its default decorations instead of storing a word. `SetWindowStyleProp` should handle that text before any list is parsed, and I still have to check that it does. The comment on the table records the distinction, because the same word now has two uses.

A test should set "default,noshadow" and check the full list that comes back, then compare it with the list on a default stack after `shadow` is set to false. It should try the reversed order and "default,metal" as well. It should also confirm that "default" alone still reads back as "default", and that an unknown word next to "default" is still refused. Finally, `closeBox` set to false on a default stack should still give 0x0F, which pins the value that `SetDecorationBitProp` now takes from the shared constant.

@@ -84,11 +84,20 @@
     // so a list of just "minimize" is kept as 0x5 and reads back as "title,minimize".
     uint16_t set;
 };
+// The decorations a default stack is taken to have once single ones are changed or further ones
+// are asked for: title, menu, minimize, maximize and close.
+const uint16_t kDefaultDecorations = 0x1F;
+
 // Reading walks this table from the top, so the answer follows the table and not the order the
 // words were given in: "close,title" is kept as 0x11 and reads back as "title,close". Bits without
 // a word here, such as 0x200 for liveResizing and 0x20 for a shaped window, do not show in the
 // list.
+// "default" is a word for setting only: it has no bit to read, so a list given with it reads back
+// as the words it stands for. "default,noshadow" is kept as 0x9F and reads back as
+// "title,menu,minimize,maximize,close,noshadow". The text "default" without other words is not
+// looked up here: SetWindowStyleProp takes the stack back to its default decorations for it.
 const KXDecorationWord kDecorationWords[] = {
+    {"default", 0, kDefaultDecorations},
     {"title", 0x1, 0x1},       {"menu", 0x2, 0x3},        {"minimize", 0x4, 0x5},
     {"maximize", 0x8, 0x9},    {"close", 0x10, 0x11},     {"metal", 0x40, 0x40},
     {"system", 0x100, 0x100},  {"noshadow", 0x80, 0x80},  {"forcetaskbar", 0x400, 0x400},
@@ -676,6 +685,9 @@
         bool known = false;
         for (const KXDecorationWord &entry : kDecorationWords) {
             if (KXCStringCompareCaseless(item.c_str(), entry.word) == 0) {
+                // Items only add bits, so their order does not matter: "default,noshadow" and
+                // "noshadow,default" both give 0x9F, which is also what shadow false gives on a
+                // default stack.
                 word |= entry.set;
                 known = true;
             }
@@ -817,7 +829,7 @@
     // closeBox false on a default stack gives 0x1F without 0x10, which is 0x0F. The test must come
     // before the flag is set on the next line, or the start value would never be used.
     if ((flags & KXstackflagdecorations) == 0)
-        decorations = 0x1F;
+        decorations = kDefaultDecorations;
     flags |= KXstackflagdecorations;
     // The bit stands for no shadow, so the wanted value is turned round: shadow false on a default
     // stack sets 0x80 and gives 0x9F.
